Some checks in the main window tests can pass while the behaviour they describe is broken, or crash instead of failing. The prompt checks read the last text ever shown, which may belong to an earlier action or not exist at all. The rebuilt draw file is judged by its size, a width-only resize is checked before any late scaling could arrive, and Ctrl+A passes on a partial selection. These checks should fail cleanly when the behaviour breaks, and should also cover a stray manual in the home folder and the cross sum range the session keeps.

The common fault here is that several assertions are weaker than the comments above them. The program itself probably behaves correctly, so I expect each sharpened check to pass as things stand. What changes is which regressions the tests can notice, and how they report them.

The prompts are the clearest case. The help test sets one answer, triggers the action and then reads `window.prompts().shown.last()`. If the missing manual is no longer announced, `shown` is probably still empty at that point, and calling `last()` on an empty Qt list is invalid. A debug build of Qt asserts there, which ends the whole test program instead of failing one test function.

The rebuild test has the opposite problem, because its list fills up as it goes. The first click, answered "no", must ask the question. The second click, answered "yes", never has its question checked. By the time the damaged CSV file is tried, `QVERIFY(!window.prompts().shown.isEmpty())` cannot fail, since the earlier code has already read an entry from that list.

Suppose the rebuild asked only on the first click and on later ones replaced the file without asking. On the "yes" click, the present lines see the expected status text and a file of 64 bytes, and both comparisons pass. The leftover "yes" is noticed only after the damaged file is tried, far from its cause. With the new lines, the prompt text for that click is empty, so the check for the sentence about 1 stored draw and 2 extra draws fails right after the click.

I put this into one helper, `promptOf`. It notes how many prompts have been shown, sets the answer, runs the action, and returns the last text only if the list has grown and the answer was used. Otherwise it returns an empty string, which fails an ordinary `contains` check. Clearing `shown` before each action would be shorter, but the list is the window's record, and comparing its size leaves that record alone. The helper also takes over the two conditions that the damaged-file case tests separately today, so neither is lost.

The helper deliberately does not insist on exactly one new prompt. A second prompt would find no answer waiting, and how the prompt object handles that still has to be checked. Requiring growth and a used answer is enough for these cases.

Then there is the content of the rebuilt file. `QCOMPARE(fileBytes(dat).size(), 2 * 32)` and the status line together establish that there are two records and that the newest is dated 02.10.2009. If the first draw were stored with bonus 11 instead of 7, the file would still be 64 bytes and the status line would read the same, so the test would pass. I decode the bytes with `DrawFile::decode` and compare date, numbers and bonus for both draws in order, so that a bonus of 11 fails against the expected 7.

I compare those three fields instead of whole records. The CSV lines carry a date, seven numbers and a bonus, and the expectation should rest on that alone. How the ENCORE and Super 6 digits of such a record are filled is a separate question. I also check that `skipped` is 0, since `decode` drops records whose date it does not support, and a dropped record should be reported as such. The size check stays, because `decode` ignores trailing bytes.

The resize check has a timing weakness. The window grows by 100 pixels in width and the font is compared immediately. The check for doubled height uses `QTRY_COMPARE`, which suggests that the scaling may arrive after the resize. If a regression made width scale the fonts with such a delay, the immediate comparison would still read the old size and pass.

`QTRY_COMPARE` does not help for something that must not happen, because it succeeds on its first look. I therefore let the event loop run for 100 ms before comparing. I also verify that the window really became wider, because a refused resize would make the comparison meaningless. I ask for wider rather than exactly 100 pixels more, which leaves a window manager a little freedom. The price is a tenth of a second in one test.

For Ctrl+A, `hasSelectedText()` is true as soon as one character is selected. With "12" in the cell and only "1" selected, the present check passes. The new one fails, because "1" does not contain "12". The entry is read before the key is sent, so a key press that altered the text would not adjust the expectation along with it.

A spin box needs some care here. Its line edit may hold a prefix or a suffix, and Qt's own select-all leaves those out. I take `cleanText()` as the entry for the spin box and ask that the selection contain it, which accepts either way of selecting. The existing `hasSelectedText()` check stays beside it.

The comment in the help test says that the manual comes from the program's files and not from the home folder, yet no file there tempts it. I write a `Numerant.pdf` into the home folder before the program's copy is created, so a lookup that prefers the home folder would open the wrong URL and fail the comparison of opened URLs. I place it after the missing-manual check on purpose. Whether a lone copy in the home folder must be ignored is a stricter claim that I leave out here.

The cross sum boxes have a similar gap. After 300 and 150 are refused, both boxes show 250, but nothing at that point looks at the session. A session that took over the raw 300 would pass there and be hidden by the later range of 300 to 343. Comparing `s.options.crossSum` with 250 to 250 pins that down. The default maximum is 250 and the minimum box stops at the same value, so this follows from how the two boxes already bound each other.

@@ -24,8 +24,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 namespace {
+
+// The text of the question or message that `action` itself brings up, answered with `answer`. Empty when
+// the action shows nothing or leaves the answer unused, so an earlier prompt is never taken for its own.
+QString promptOf(LottoZahlen& window, const QString& answer, const std::function<void()>& action)
+{
+    auto& prompts = window.prompts();
+    const auto shownBefore = prompts.shown.size();
+    prompts.nextAnswers = {answer};
+    action();
+    if (prompts.shown.size() == shownBefore || !prompts.nextAnswers.empty())
+        return {};
+    return prompts.shown.last();
+}
 
 } // namespace
 
@@ -129,10 +143,11 @@
 
     // Help opens the manual among the program's files, not in the home folder; a missing manual is said.
     auto* help = window.control<QAction>(QStringLiteral("Dokumentationanzeigen1"));
-    window.prompts().nextAnswers = {QStringLiteral("ok")};
-    help->trigger();
-    QVERIFY2(window.prompts().shown.last().contains(QStringLiteral("Numerant.pdf")),
-             qPrintable(window.prompts().shown.last()));
+    QVERIFY(help);
+    const QString missing = promptOf(window, QStringLiteral("ok"), [&] { help->trigger(); });
+    QVERIFY2(missing.contains(QStringLiteral("Numerant.pdf")), qPrintable(missing));
+    // A file of the same name in the home folder does not take the place of the program's manual.
+    writeFile(home(dir) + QStringLiteral("Numerant.pdf"), "%PDF-1.4");
     QVERIFY(QDir().mkpath(programFiles));
     writeFile(programFiles + QStringLiteral("Numerant.pdf"), "%PDF-1.4");
     UrlRecorder recorder;
@@ -147,7 +162,11 @@
     // Growing the window's height scales the pages' fonts by the same factor; width alone does not.
     auto* pages = window.control<QTabWidget>(QStringLiteral("PageControl1"));
     const double before = pages->font().pointSizeF();
-    window.resize(window.width() + 100, window.height());
+    const int width = window.width();
+    window.resize(width + 100, window.height());
+    // A scaling may come after the resize, so it gets the time to show before the fonts are compared.
+    QTest::qWait(100);
+    QVERIFY(window.width() > width);
     QCOMPARE(pages->font().pointSizeF(), before);
     // The widths scale with the fonts, so the room around a cell's number and a cross sum stays.
     auto* cell = window.control<QLineEdit>(QStringLiteral("Edit1"));
@@ -195,9 +214,13 @@
     for (const auto& [field, text] : fields) {
         field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(field->hasFocus());
+        // The whole entry is selected, not a part of it; a spin box may leave out a prefix or suffix.
+        const QString entry = field == spin ? spin->cleanText() : text->text();
+        QVERIFY2(!entry.isEmpty(), qPrintable(field->objectName()));
         text->deselect();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QVERIFY2(text->hasSelectedText(), qPrintable(field->objectName()));
+        QVERIFY2(text->selectedText().contains(entry), qPrintable(text->selectedText()));
     }
     QCOMPARE(triggered.count(), 0);
     // Elsewhere (here the page tabs) the key is the update's.
@@ -246,6 +269,8 @@
     QCOMPARE(spin("UpDown1")->value(), 250);
     spin("UpDown2")->setValue(150);
     QCOMPARE(spin("UpDown2")->value(), 250);
+    // The session holds what the boxes show, not the values they refused.
+    QCOMPARE(s.options.crossSum, (GeneratorOptions::Range{250, 250}));
     spin("UpDown2")->setValue(343);
     spin("UpDown1")->setValue(300);
     QCOMPARE(spin("UpDown2")->minimum(), 300);
@@ -278,28 +303,47 @@
     writeFile(dat, stored.toBytes() + extra.toBytes() + extra.toBytes());
     const QByteArray three = fileBytes(dat);
     // Asked first, naming what is replaced by what; "no" leaves the file.
-    window.prompts().nextAnswers = {QStringLiteral("no")};
-    rebuild->click();
-    QVERIFY2(window.prompts().shown.last().contains(
-                 QStringLiteral("die 1 gespeicherten Ziehungen und 2 Extra-Ziehungen werden durch die 2 "
-                                "Ziehungen und 0 Extra-Ziehungen der Datei ersetzt")),
-             qPrintable(window.prompts().shown.last()));
+    const auto rebuildAnswering = [&](const QString& answer) {
+        return promptOf(window, answer, [&] { rebuild->click(); });
+    };
+    const QString question =
+        QStringLiteral("die 1 gespeicherten Ziehungen und 2 Extra-Ziehungen werden durch die 2 "
+                       "Ziehungen und 0 Extra-Ziehungen der Datei ersetzt");
+    const QString declined = rebuildAnswering(QStringLiteral("no"));
+    QVERIFY2(declined.contains(question), qPrintable(declined));
     QCOMPARE(fileBytes(dat), three);
-    window.prompts().nextAnswers = {QStringLiteral("yes")};
-    rebuild->click();
+    // The next click asks again, about the same draws.
+    const QString agreed = rebuildAnswering(QStringLiteral("yes"));
+    QVERIFY2(agreed.contains(question), qPrintable(agreed));
     QCOMPARE(window.statusText(),
              QStringLiteral(
                  "Ziehungsdatei neu angelegt: 2 Ziehungen, neueste vom 02.10.2009 (vorher 3 Datensätze)"));
     QCOMPARE(fileBytes(dat).size(), 2 * 32);
 
+    // The records are the draws of the CSV file in their order, not merely as many.
+    DrawRecord first;
+    first.datum = DrawDate::fromQDate(QDate(2009, 9, 25));
+    first.zahlen = {5, 12, 19, 23, 34, 38, 44};
+    first.bonus = 7;
+    DrawRecord second;
+    second.datum = DrawDate::fromQDate(QDate(2009, 10, 2));
+    second.zahlen = {8, 27, 28, 29, 31, 32, 35};
+    second.bonus = 11;
+    const std::vector<DrawRecord> expected = {first, second};
+    const DrawFile::Contents rebuilt = DrawFile::decode(fileBytes(dat));
+    QCOMPARE(rebuilt.skipped, 0);
+    QCOMPARE(rebuilt.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(rebuilt.records[i].datum, expected[i].datum);
+        QVERIFY(rebuilt.records[i].zahlen == expected[i].zahlen);
+        QCOMPARE(rebuilt.records[i].bonus, expected[i].bonus);
+    }
+
+    // A damaged file is refused with a message naming the line; the draw file stays.
     const QByteArray before = fileBytes(dat);
     writeFile(csv, "25.09.2009,5,12,19,23,34,38,44,7\n\n02.10.2009,8,27,28,29,31,32,35,11\n");
-    window.prompts().nextAnswers.push_back(QStringLiteral("ok"));
-    rebuild->click();
-    QVERIFY(window.prompts().nextAnswers.empty());
-    QVERIFY(!window.prompts().shown.isEmpty());
-    QVERIFY2(window.prompts().shown.last().contains(QStringLiteral("Zeile 2")),
-             qPrintable(window.prompts().shown.last()));
+    const QString damaged = rebuildAnswering(QStringLiteral("ok"));
+    QVERIFY2(damaged.contains(QStringLiteral("Zeile 2")), qPrintable(damaged));
     QCOMPARE(fileBytes(dat), before);
 }
 
